The loco database windows should always open where the user can reach them. Today their position comes only from the main window, so when that window stands near a screen edge or across two monitors, part of the dialog lies off the screen or is split. A dialog should open on one screen, and one that already fits there should keep its present place. If a window cannot be opened, its owner must not stay blocked, because the user is then locked out. An owner that has closed before the dialog opens should count as none taken.

LocoWin_Open derives the position of a loco window from the main window alone. It centres the window horizontally over kMainWindow and puts it either at the main window's top or at its vertical centre. When there is no main window it uses 100, 100. Nothing in that calculation asks where the screen ends, so a main window near an edge produces a dialog whose buttons or title bar can be out of reach. Since the owner is disabled at that moment, a modal window that the user cannot reach blocks the work behind it as well.

A concrete case shows it. Take one screen with a usable area from 0, 0 to 1920, 1040, and a main window at 1400, 300 with an inner size of 800 by 600. A centred dialog of 700 by 500 gets x = 1400 + 50 = 1450 and y = 300 + 50 = 350. Its right edge is then at 2150 or more, so at least 230 pixels of it are off the screen.

The second weakness is in the order of the last two statements. The owner is disabled first, and the result of gui::OpenWindow is returned directly. The toolkit documents -1 as the failure result, and the editor, the symbol pickers and the object viewer all return at once when LocoWin_Open gives a negative number. On that path they probably never reach LocoWin_Close, so the owner stays disabled with no dialog in front of it.

The third one concerns an owner that the caller took earlier. LocoWindowOwner exists so that a caller can remember the active window before a file requester, and time passes between that moment and the opening. LocoWin_Close already allows for an owner that no longer exists, but LocoWin_Open does not. With a closed owner it skips both fallbacks, because owner.owner is not negative, and then hands the dead number to DisableWindow and OpenWindow. The window that is really in front is never blocked.

For the placement I keep the existing formula as the wish and correct it afterwards. PlaceOverMain returns exactly the x and y that are computed today, including 100, 100 without a main window. KeepOnScreen then picks a screen and moves the window only as far as needed. This way a dialog that fits stays on its present pixel, and the correction applies equally to the centred windows and to those at the main window's top.

The toolkit also offers flags for screen-centred and parent-centred windows, and I considered them. They would change the position of dialogs that are fine today, they do not express the placement at the main window's top, and the toolkit's declarations do not promise that a parent-centred window stays on the screen. Another option is DesktopWidth and DesktopHeight, but a single width and height cannot describe several monitors. gui::ScreenAreas gives one rectangle per screen with the primary one first, which is what the choice needs.

The screen is chosen by the dialog's own wished rectangle, not by the main window's. ScreenFor takes the area that shares the most surface with that rectangle, and the first area wins a tie. If no screen shares anything with it, for example because the main window is remembered on a monitor that is gone, the result is the primary screen. If the toolkit reports no screens at all, the rectangle itself serves as the area, so the window is not moved.

The size passed to OpenWindow is probably the inner size, as WindowWidth and WindowHeight are documented, while the position belongs to the outer frame. Holding only the inner size on the screen would still let the bottom border slip out. The exact frame is reliably known only once the window stands, and moving it then would make it jump visibly. I therefore allow 8 pixels for each border and 32 for the title bar. These are estimates, and they affect only the windows that come close to an edge.

With the example above, the wished frame runs from 1450, 350 to 2166, 890. Its width of 716 leaves 1920 - 716 = 1204 as the largest x, so the dialog opens at 1204, 350, fully on the screen. With the main window at 200, 100 instead, the wish is 250, 150 and the frame ends at 966, 690. That lies inside the area, so the dialog opens at 250, 150 as it does now.

A dialog larger than the screen cannot fit, and the rule has to say which side gives way. HeldStart applies the far limit first and the near limit last, so the top left corner always stays on the screen. A window 1100 high on the 1040 area gets y = 0, which keeps the title bar in reach. std::clamp is the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case.

For the failure path I considered opening the window first and disabling the owner only on success. That is shorter, but it changes the order in which the owner loses its input and the dialog gets the focus, and the existing comment states the present order on purpose. So I keep the order and undo the block when OpenWindow returns a negative number. The undo must not give input to an owner that was already blocked by something else before the call, hence the look at IsWindowDisabled beforehand. The return value stays what the toolkit gave.

Releasing the owner is now needed in two places, so the condition from LocoWin_Close moves into ReleaseOwner and both functions call it. Closing behaves as before. A caller that ignores the result of LocoWin_Open and calls LocoWin_Close anyway just enables the owner a second time, which is harmless when it was free before. In the owner choice, a number that is no longer a window is reset to -1 first, and the two existing fallbacks then apply without further change.

Tests should pin down the position for a main window in the middle of the screen, which must equal the present formula, and for one near the right and bottom edges, where the frame including its allowance must end inside the area. An oversized window must start at the area's top left corner. A closed owner should be replaced by the active or the main window. The failing open needs a way to make gui::OpenWindow return -1, which still has to be checked. If there is one, the test should expect a free owner to be enabled afterwards and an already blocked one to stay blocked.

@@ -1,6 +1,9 @@
-// Pictures, opening, closing and loop turns of the loco database windows;
+// Pictures, placing, opening, closing and loop turns of the loco database windows;
 // traction and era texts; the cab's takeover of an object.
 #include "stationdata/loco_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/field_number.h"
 #include "base/lang.h"
@@ -17,12 +20,68 @@
 namespace {
 // Gives the loco database windows their shared parts. LocoImages turns each catalogue picture into
 // a toolkit image once and frees those images with itself. LocoWin_Open and LocoWin_Close block
-// the owner window while a modal window is open and release it afterwards, and LocoWin_Turn is one
+// the owner window while a modal window is open and release it afterwards; LocoWin_Open also keeps
+// the window on one screen and frees the owner when the window does not open. LocoWin_Turn is one
 // pass of each modal loop: it keeps only the events of the given window, then serves the
 // connection. The rest maps traction and era codes to texts, checks object numbers and names
 // before a write, and copies an object into the cab's state and gadgets when it is the cab's loco.
 constexpr int kTextStationNotHeld = 1771;  // the station cannot hold every character of the name
 constexpr int kTextWriteAnyway = 1772;     // ... write it anyway?
+// What the window system adds around a window's inner size. Estimates: the true frame is known
+// only once the window stands.
+constexpr int kFrameBorder = 8;     // left, right and below
+constexpr int kFrameTitleBar = 32;  // above
+
+struct WindowPlace {
+  int x = 100, y = 100;
+};
+
+// The place a window is wished at: centred over the main window, or at its top. For example, a
+// main window 800 wide and a window 700 wide give x = main x + 50.
+WindowPlace PlaceOverMain(int width, int height, bool atMainTop) {
+  WindowPlace place;
+  if (!gui::IsWindow(kMainWindow)) return place;
+  place.x = gui::WindowX(kMainWindow) + (gui::WindowWidth(kMainWindow) - width) / 2;
+  place.y = gui::WindowY(kMainWindow);
+  if (!atMainTop) place.y += (gui::WindowHeight(kMainWindow) - height) / 2;
+  return place;
+}
+
+// The surface two rectangles share, 0 when they do not meet.
+long SharedSurface(const gui::Placement& a, const gui::Placement& b) {
+  const long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows most of the frame, the primary one when none shows any of it. Without
+// a known screen it is the frame itself, so nothing is moved.
+gui::Placement ScreenFor(const gui::Placement& frame) {
+  const std::vector<gui::Placement> screens = gui::ScreenAreas();
+  if (screens.empty()) return frame;
+  const gui::Placement* best = &screens.front();
+  for (const gui::Placement& screen : screens)
+    if (SharedSurface(frame, screen) > SharedSurface(frame, *best)) best = &screen;
+  return *best;
+}
+
+// Start of a stretch moved into from..to; one that is too long begins at `from`.
+int HeldStart(int start, int size, int from, int to) { return std::max(from, std::min(start, to - size)); }
+
+// The wished place, moved only as far as the window's frame needs to lie on one screen.
+WindowPlace KeepOnScreen(WindowPlace place, int width, int height) {
+  const int outerWidth = width + 2 * kFrameBorder;
+  const int outerHeight = height + kFrameTitleBar + kFrameBorder;
+  const gui::Placement screen = ScreenFor({place.x, place.y, place.x + outerWidth, place.y + outerHeight});
+  place.x = HeldStart(place.x, outerWidth, screen.left, screen.right);
+  place.y = HeldStart(place.y, outerHeight, screen.top, screen.bottom);
+  return place;
+}
+
+// The owner is enabled again only if it still exists.
+void ReleaseOwner(int owner) {
+  if (owner >= 0 && gui::IsWindow(owner)) gui::DisableWindow(owner, false);
+}
 }  // namespace
 
 LocoImages::~LocoImages() {
@@ -42,25 +101,25 @@
 
 int LocoWin_Open(int window, int width, int height, bool atMainTop, const std::string& title,
                  LocoWindowOwner& owner) {
-  // An owner set by the caller is kept. Otherwise the active window is used, then the main window.
+  // An owner set by the caller is kept while it is open; one that has closed since counts as none.
+  // Otherwise the active window is used, then the main window.
+  if (owner.owner >= 0 && !gui::IsWindow(owner.owner)) owner.owner = -1;
   if (owner.owner < 0) owner.owner = gui::GetActiveWindow();
   if (owner.owner < 0 && gui::IsWindow(kMainWindow)) owner.owner = kMainWindow;
-  int x = 100, y = 100;
-  if (gui::IsWindow(kMainWindow)) {
-    x = gui::WindowX(kMainWindow) + (gui::WindowWidth(kMainWindow) - width) / 2;
-    // Centred over the main window horizontally: a main window 800 wide and a window 700 wide give
-    // x = main x + 50.
-    y = atMainTop ? gui::WindowY(kMainWindow) : gui::WindowY(kMainWindow) + (gui::WindowHeight(kMainWindow) - height) / 2;
-  }
+  const WindowPlace place = KeepOnScreen(PlaceOverMain(width, height, atMainTop), width, height);
   // The owner is disabled before the window opens, so it takes no input while the modal loop runs.
+  const bool wasBlocked = owner.owner >= 0 && gui::IsWindowDisabled(owner.owner);
   if (owner.owner >= 0) gui::DisableWindow(owner.owner, true);
-  return gui::OpenWindow(window, x, y, width, height, title, gui::WindowSystemMenu | gui::WindowTitleBar, owner.owner);
+  const int opened = gui::OpenWindow(window, place.x, place.y, width, height, title,
+                                     gui::WindowSystemMenu | gui::WindowTitleBar, owner.owner);
+  // Without a window no modal loop runs: the owner gets back the input it had before.
+  if (opened < 0 && !wasBlocked) ReleaseOwner(owner.owner);
+  return opened;
 }
 
 void LocoWin_Close(int window, const LocoWindowOwner& owner) {
   gui::CloseWindow(window);
-  // The owner is enabled again only if it still exists.
-  if (owner.owner >= 0 && gui::IsWindow(owner.owner)) gui::DisableWindow(owner.owner, false);
+  ReleaseOwner(owner.owner);
 }
 
 LocoEvent LocoWin_Turn(int window) {
